The recordings index parser describes each entry and chapter field in several places that must agree by position: the list of keys, the list of members that receive the text, and the fixed positions of `chapters` and `time`. Nothing checks that they agree, so inserting or reordering a field can store a value in the wrong member or refuse a valid one under another field's name. Describe each field once, with its key and its destination together, and let the accepted value type follow from that. Accepted input, parsed results, error messages and reported positions must stay exactly as they are.

The knowledge about one index field is spread over several declarations here. `kEntryKeys` and `kChapterKeys` hold the key names, `entryText` and `chapterText` hold arrays of member pointers in the same order, and `kChaptersKey` and `kTimeKey` record that position 7 is `chapters` and position 2 is `time`. The comments explain these agreements because the compiler cannot check them. The code is correct today, but only as long as whoever touches one of these lists remembers the others.

A concrete extension shows the weakness. Suppose a text field `codec` goes into `kEntryKeys` just before `chapters`, and `kChaptersKey` keeps its value of 7. Position 7 is now `codec`, so `"codec": "opus"` reaches `scalar` with `pendingKey_` equal to `kChaptersKey` and is refused. `expectation` then says that `chapters` must be an array, although the text being read is about `codec`.

The `chapters` value breaks in the same scenario. Its key is now at position 8, `start_array` compares that with 7, and a perfectly good array is refused. Swapping two text keys in one list but not in the other is worse, because nothing fails at all: `entryText` simply returns the address of the wrong member, and two texts trade places in the parsed entry.

So I want one table per record in which each row pairs a key with a pointer to the member that stores its value. `Field<Record>` does this with a `std::string_view` and a `std::variant` of three pointer-to-member types: a string, a `std::uint64_t` and a vector of `ChapterEntry`. The type held in the variant is then the single statement of what the field accepts. Reordering rows moves the key and its destination together, so they cannot drift apart.

I considered keeping the arrays and adding `static_assert` checks that `kEntryKeys[7]` is `chapters` and `kChapterKeys[2]` is `time`. That would catch the `codec` case, but not two swapped text keys, and the null placeholder in `chapterText` would remain. An enum of keys would give the positions names, but it would be one more list to keep in order. Pointers to members remove the agreement instead of guarding it.

I also considered replacing `pendingKey_` and the two seen masks with a small object per record. The masks work by position within a single table, and that is sound on its own: `allKeysSeen` and `key` both look at the same array. I therefore leave the integer position and the bits as they are. The rows stay in the present key order, because `allKeysSeen` names the first missing field in that order.

Two free function templates read the table. `memberFor` takes a value type, a field and a record, and returns the address of the member if the field stores that type, or null if it does not. `fieldExpectation` builds the middle part of a type error from the same variant: a `std::uint64_t` member gives "a non-negative integer", a vector gives "an array", and a string gives "a string". Those are the words that `expectation` produces today for `time`, `chapters` and the text fields.

With these in place, the two field cases of `scalar` no longer need separate rules. `storeValue` first looks for a string member and needs a text to fill it, then looks for an integer member and needs a number to fill it. Anything else goes to `wrongType`. A `chapters` field matches neither, so a scalar there is refused as it is now, without a named exception. `start_array` asks the same question about a vector of chapters instead of comparing positions.

Take `"time": 42` inside a chapter. At present `pendingKey_` is 2, which equals `kTimeKey`, `number` is not null, and `chapter.time` becomes 42. With the table, `memberFor<std::string>` returns null for that row, `memberFor<std::uint64_t>` returns the address of `time`, and the same 42 is written there. For `"time": 4.2` the number pointer is null in both versions, so the value is refused.

Now take `"name": 5` in an entry. Today `text` is null, so `scalar` calls `wrongType`, and the message begins "invalid type: `name` must be a string, found the integer 5". In the new version the string member exists but there is no text for it, and `name` has no integer member, so `wrongType` is reached with the same `found`. `fieldExpectation` supplies the same words, and the position still comes from `failHere`.

The mixed cases need care because both pointers pass through one function. A string for `time` has a text but no string member to receive it, and the integer branch then finds `number` null, so it fails as it should. A non-negative integer for `label` has a number but no integer member, so it fails too. Each branch checks both the member and the value, so neither can dereference a null pointer.

An unknown key must never reach the table, because `kUnknownKey` is -1 and is not a position. `slot` already sends such values to `Slot::Ignored`, so `pendingField` runs only when the slot is `EntryKey` or `ChapterKey`. I still use `at` there, as `entryText` does today, so that a mistake in that logic raises an exception instead of reading outside the array. The tables are `constexpr`, so they need no setup at run time.

The file needs `<cstdint>` and `<variant>` for this. `parseIndex` keeps its signature, and that matters because the index file, the pending sidecar and the recording changes all read through it. The comment on `pendingKey_` has to name the new tables. A later text field or non-negative integer field then takes a member in the record and a row in the table, with the array size raised by one, and no further branch in the parser.

Tests should pin the results from outside, since nothing visible is meant to move. One index that gives every field a distinct value, compared member by member, catches a row that points to the wrong member. A wrong type for each of the twelve fields, with the full message compared, covers the expectations, and leaving out each field in turn covers the missing-field names. An integer, a fraction, a negative number and a string for `time` cover the one numeric field.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -73,27 +75,48 @@
   return "line " + std::to_string(line) + " column " + std::to_string(offset - lineStart + 1);
 }
 
-constexpr std::array<std::string_view, 8> kEntryKeys = {"id",       "name",    "file_name", "file_path",
-                                                        "duration", "size_mb", "date",      "chapters"};
-constexpr std::array<std::string_view, 4> kChapterKeys = {"id", "label", "time", "timestamp"};
-// Positions in the key arrays above: 7 is "chapters" in kEntryKeys and 2 is "time" in
-// kChapterKeys. The same positions are the bits of the seen-key masks.
-constexpr int kChaptersKey = 7;
-constexpr int kTimeKey = 2;
+// One field of a record in the index: its key and the member that stores its value. The member's
+// type also decides which kind of JSON value the field takes.
+template <class Record>
+struct Field {
+  std::string_view key;
+  std::variant<std::string Record::*, std::uint64_t Record::*, std::vector<ChapterEntry> Record::*> member;
+};
+
+// The first missing field in table order is the one reported. A field's position in its table is
+// also its bit in the seen-key mask.
+constexpr std::array<Field<RecordingEntry>, 8> kEntryFields = {{
+    {"id", &RecordingEntry::id},
+    {"name", &RecordingEntry::name},
+    {"file_name", &RecordingEntry::file_name},
+    {"file_path", &RecordingEntry::file_path},
+    {"duration", &RecordingEntry::duration},
+    {"size_mb", &RecordingEntry::size_mb},
+    {"date", &RecordingEntry::date},
+    {"chapters", &RecordingEntry::chapters},
+}};
+constexpr std::array<Field<ChapterEntry>, 4> kChapterFields = {{
+    {"id", &ChapterEntry::id},
+    {"label", &ChapterEntry::label},
+    {"time", &ChapterEntry::time},
+    {"timestamp", &ChapterEntry::timestamp},
+}};
 constexpr int kUnknownKey = -1;
 
-std::string* entryText(RecordingEntry& entry, int key) {
-  std::array<std::string*, 7> fields = {&entry.id,       &entry.name,    &entry.file_name, &entry.file_path,
-                                        &entry.duration, &entry.size_mb, &entry.date};
-  // The seven text fields follow kEntryKeys' order. Key 7 (chapters) has no field here; scalar
-  // refuses kChaptersKey before it calls this.
-  return fields.at(static_cast<std::size_t>(key));
+// The member of `record` that stores `field`, or null if the field does not hold a Value.
+template <class Value, class Record>
+Value* memberFor(const Field<Record>& field, Record& record) {
+  const auto* member = std::get_if<Value Record::*>(&field.member);
+  return member == nullptr ? nullptr : &(record.*(*member));
 }
 
-std::string* chapterText(ChapterEntry& chapter, int key) {
-  // time is not text, so its place holds null; scalar handles kTimeKey before it calls this.
-  std::array<std::string*, 4> fields = {&chapter.id, &chapter.label, nullptr, &chapter.timestamp};
-  return fields.at(static_cast<std::size_t>(key));
+// For example, the chapter field "time" gives "`time` must be a non-negative integer".
+template <class Record>
+std::string fieldExpectation(const Field<Record>& field) {
+  const std::string start = "`" + std::string(field.key) + "` must be ";
+  if (std::holds_alternative<std::uint64_t Record::*>(field.member)) return start + "a non-negative integer";
+  if (std::holds_alternative<std::vector<ChapterEntry> Record::*>(field.member)) return start + "an array";
+  return start + "a string";
 }
 
 // Builds the entries from the parser's events, keeping track of where in the
@@ -150,7 +173,9 @@
       case Slot::EntryKey:
         // Among entry keys only chapters takes an array. Chapter keys never take one and fall
         // through to the default case.
-        if (pendingKey_ != kChaptersKey) return wrongType("an array");
+        if (memberFor<std::vector<ChapterEntry>>(pendingField(kEntryFields), entries.back()) == nullptr) {
+          return wrongType("an array");
+        }
         levels_.push_back(Level::ChapterList);
         return true;
       default: return wrongType("an array");
@@ -163,7 +188,7 @@
     if (levels_.back() == Level::Skipped) return true;
     const bool inEntry = levels_.back() == Level::Entry;
     unsigned& seen = inEntry ? entryKeysSeen_ : chapterKeysSeen_;
-    pendingKey_ = inEntry ? keyIndex(kEntryKeys, name) : keyIndex(kChapterKeys, name);
+    pendingKey_ = inEntry ? keyIndex(kEntryFields, name) : keyIndex(kChapterFields, name);
     // Unknown keys are allowed and not tracked. A pendingKey_ of kUnknownKey sends their value to
     // Slot::Ignored.
     if (pendingKey_ == kUnknownKey) return true;
@@ -179,8 +204,8 @@
     const Level closed = levels_.back();
     levels_.pop_back();
     // Checked at the closing brace, so an entry that lacks a field is reported at its end.
-    if (closed == Level::Entry) return allKeysSeen(kEntryKeys, entryKeysSeen_);
-    if (closed == Level::Chapter) return allKeysSeen(kChapterKeys, chapterKeysSeen_);
+    if (closed == Level::Entry) return allKeysSeen(kEntryFields, entryKeysSeen_);
+    if (closed == Level::Chapter) return allKeysSeen(kChapterFields, chapterKeysSeen_);
     return true;
   }
 
@@ -209,10 +234,17 @@
   enum class Level { EntryList, Entry, ChapterList, Chapter, Skipped };
   enum class Slot { TopLevel, EntryInList, EntryKey, ChapterInList, ChapterKey, Ignored };
 
-  template <std::size_t N>
-  static int keyIndex(const std::array<std::string_view, N>& keys, std::string_view name) {
+  // The field the latest key names. Only for Slot::EntryKey and Slot::ChapterKey, where the key is
+  // a known one.
+  template <class Record, std::size_t N>
+  const Field<Record>& pendingField(const std::array<Field<Record>, N>& fields) const {
+    return fields.at(static_cast<std::size_t>(pendingKey_));
+  }
+
+  template <class Record, std::size_t N>
+  static int keyIndex(const std::array<Field<Record>, N>& fields, std::string_view name) {
     for (std::size_t index = 0; index < N; ++index) {
-      if (keys[index] == name) return static_cast<int>(index);
+      if (fields[index].key == name) return static_cast<int>(index);
     }
     return kUnknownKey;
   }
@@ -232,29 +264,32 @@
     return Slot::Ignored;
   }
 
-  // Stores a string or a chapter's `time`; anything else is in the wrong place.
+  // Stores the value if the field's member takes its kind. For example, "time": 42 arrives through
+  // number_unsigned and is stored as 42, while "time": 4.2 arrives through number_float with no
+  // number and fails.
+  template <class Record>
+  bool storeValue(const Field<Record>& field, Record& record, const std::string& found, string_t* text,
+                  const number_unsigned_t* number) {
+    // text is null for every non-string event.
+    if (auto* target = memberFor<std::string>(field, record); target != nullptr && text != nullptr) {
+      *target = std::move(*text);
+      return true;
+    }
+    if (auto* target = memberFor<std::uint64_t>(field, record); target != nullptr && number != nullptr) {
+      *target = *number;
+      return true;
+    }
+    return wrongType(found);
+  }
+
+  // Stores a string or a non-negative integer in the field of the latest key; anything else is in
+  // the wrong place.
   bool scalar(const std::string& found, string_t* text, const number_unsigned_t* number) {
     switch (slot()) {
       case Slot::Ignored: return true;
-      case Slot::EntryKey:
-        // Entry fields other than chapters take only strings, and text is null for every
-        // non-string event.
-        if (text == nullptr || pendingKey_ == kChaptersKey) return wrongType(found);
-        *entryText(entries.back(), pendingKey_) = std::move(*text);
-        return true;
-      case Slot::ChapterKey: {
-        ChapterEntry& chapter = entries.back().chapters.back();
-        if (pendingKey_ == kTimeKey) {
-          if (number == nullptr) return wrongType(found);
-          // For example, "time": 42 arrives through number_unsigned and is stored as 42, while
-          // "time": 4.2 arrives through number_float with no number and fails.
-          chapter.time = *number;
-          return true;
-        }
-        if (text == nullptr) return wrongType(found);
-        *chapterText(chapter, pendingKey_) = std::move(*text);
-        return true;
-      }
+      case Slot::EntryKey: return storeValue(pendingField(kEntryFields), entries.back(), found, text, number);
+      case Slot::ChapterKey:
+        return storeValue(pendingField(kChapterFields), entries.back().chapters.back(), found, text, number);
       // A scalar at the top level, or directly in the entry or chapter list, is in the wrong
       // place, for example a string where a recording should be.
       default: return wrongType(found);
@@ -268,12 +303,8 @@
       case Slot::TopLevel: return "the index must be an array of recordings";
       case Slot::EntryInList: return "each recording must be an object";
       case Slot::ChapterInList: return "each chapter must be an object";
-      case Slot::EntryKey:
-        if (pendingKey_ == kChaptersKey) return "`chapters` must be an array";
-        return "`" + std::string(kEntryKeys[static_cast<std::size_t>(pendingKey_)]) + "` must be a string";
-      case Slot::ChapterKey:
-        if (pendingKey_ == kTimeKey) return "`time` must be a non-negative integer";
-        return "`" + std::string(kChapterKeys[static_cast<std::size_t>(pendingKey_)]) + "` must be a string";
+      case Slot::EntryKey: return fieldExpectation(pendingField(kEntryFields));
+      case Slot::ChapterKey: return fieldExpectation(pendingField(kChapterFields));
       case Slot::Ignored: break;
     }
     return "unexpected value";
@@ -281,11 +312,11 @@
 
   bool wrongType(const std::string& found) { return failHere("invalid type: " + expectation() + ", found " + found); }
 
-  template <std::size_t N>
-  bool allKeysSeen(const std::array<std::string_view, N>& keys, unsigned seen) {
+  template <class Record, std::size_t N>
+  bool allKeysSeen(const std::array<Field<Record>, N>& fields, unsigned seen) {
     for (std::size_t index = 0; index < N; ++index) {
-      // Fields are checked in key order, so only the first missing one is named.
-      if (!(seen & (1u << index))) return failHere("missing field `" + std::string(keys[index]) + "`");
+      // Fields are checked in table order, so only the first missing one is named.
+      if (!(seen & (1u << index))) return failHere("missing field `" + std::string(fields[index].key) + "`");
     }
     return true;
   }
@@ -301,8 +332,8 @@
   // A reference to parseIndex's counter, which TrackingIterator advances as the parser reads.
   const std::size_t& consumed_;
   std::vector<Level> levels_;
-  // Position in kEntryKeys or kChapterKeys of the latest key, or kUnknownKey; it also picks the
-  // bit in the matching seen mask.
+  // Position in kEntryFields or kChapterFields of the latest key, or kUnknownKey; it also picks
+  // the bit in the matching seen mask.
   int pendingKey_ = kUnknownKey;
   unsigned entryKeysSeen_ = 0;
   unsigned chapterKeysSeen_ = 0;
